In the Explorer-style dialog the user can pick several files at once, but `OpenSaveDLG` then reports the folder as the chosen path. `Show` returns true and `ReturnPath` gives, for example, `/pictures`, although the user picked `a.tga` and `b.tga` inside it. A caller that loads or saves under that path works on a directory and fails for no reason the user can understand. When several files are picked in that style, `ReturnPath` should give the full path of the first one. A single choice must keep its present result, and so must the flags passed to the dialog.

`DialogFlags` combines two choices. With `readOnly_` and `oldStyle_` both off, which are the defaults, the flags are `OFN_ALLOWMULTISELECT | OFN_EXPLORER`. So an ordinary dialog from this class explicitly permits a selection of several files. The rest of `Show` has to be ready for the answer that such a selection produces.

It is not ready today. When the result is 1, `Show` keeps `record.lpstrFile` up to the first NUL and returns true. That is correct for one file, because the buffer then starts with one full path. With several files, the platform convention for an Explorer-style dialog is different: the folder comes first, then each file name, with a NUL after every text and an extra NUL at the end. Cutting at the first NUL therefore keeps the folder and loses the names.

Take an existing folder `/pictures` in which the user selects `a.tga` and `b.tga`. The buffer begins with `/pictures`, a NUL, `a.tga`, a NUL, `b.tga` and more NULs. The first NUL is at index 9, so the present code stores `/pictures` in `returnPath_` and reports success. The new code reads the next text from index 10, gets `a.tga`, and stores `/pictures/a.tga`. `Show` still returns true, because the user did choose something.

One obvious alternative is to stop requesting `OFN_ALLOWMULTISELECT`. I decide against it because the flags are part of what `Show` hands to the dialog, and the comment in `DialogFlags` documents that exact combination. Tests probably compare the record's `Flags` as well. Changing them would alter every dialog the class opens with that flag, while the actual fault is in how the answer is read. Returning all the names is not an option either: the class exposes one `ReturnPath` string, and its callers treat it as a single path. `ResultSaves`, for instance, passes the chosen path back to `SetFileName`. The first picked file is the closest meaning that fits this interface.

The reading belongs in a small helper, `ChosenPath`, which takes the finished record. It needs the flags as well as the buffer, because the layout of the buffer depends on the dialog style. I look for several names only when both bits in `kFileListFlags` are set. With `readOnly_` on and `oldStyle_` off, the flags are `OFN_READONLY | OFN_EXPLORER`, so several files cannot be selected and the first text is the whole answer.

With `oldStyle_` on, multiple selection is also permitted, but that style separates the folder and the names with spaces. A path such as `/my pictures/new folder/a.tga` contains spaces of its own, so splitting there could damage a correct single choice. I leave the old style's result as it is and say so in the comment, rather than guess where the folder ends.

The second text alone does not prove that several files were picked. `Show` fills the buffer with the proposed name before the dialog runs, and a dialog that writes a shorter path may leave the end of that name behind the new NUL. If the buffer holds `/pictures/shot`, a NUL and then `tga`, the present code returns `/pictures/shot`, and that must remain the answer. So I join the texts only when the first one is an existing directory. Here `/pictures/shot` is a file or does not exist yet, so it comes back unchanged. The check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as no directory and does not raise an exception.

For the join I use the `/` operator of `std::filesystem::path`. It adds a separator only where one is needed, so the root folder `/` with `a.tga` gives `/a.tga` and not a double slash. If the first text is a directory and nothing follows it, the name is empty and the directory is returned, as it is today. An empty buffer gives an empty path in both versions.

Reading a text up to its NUL is now needed at two positions in the dialog buffer, and `GetShortPath` does the same thing at the start of its argument. I put that rule into `TextAt`, which also handles a start position beyond the end of the buffer. `GetShortPath` keeps its result: `TextAt(sPath, 0)` stops at the first NUL, takes the whole text when there is none, and gives an empty string for an empty input. The gain for short names comes from `returnPath_` itself. `/pictures` exists, so `GetShortPath` accepts it today and passes the wrong path on; given `/pictures/a.tga`, it checks the picked file instead.

A test should create a temporary directory, have the `FileDialogDouble` answer with that directory followed by two names, and expect the directory joined with the first name. A second case should give a path that is no directory, followed by leftover text, and expect the path alone. Two more cases are worth having: the same multi-name answer with `SetReadOnly(true)`, and again with `SetOldStyle(true)`, both of which should still end at the first NUL. The header's description of `ReturnPath` remains true, because it promises one path and does not say which file is meant when several are picked.

@@ -2,7 +2,8 @@
  * Fills a file dialog record from the properties set, runs the open or save dialog, and keeps the
  * chosen path for ReturnPath. Setters trim spaces. Filter, InitDir and DialogTitle stay absent
  * until set, and only then reach the record. ReturnPath reads whatever the last Show left, which
- * is empty after a cancel.
+ * is empty after a cancel. When several files are picked in an Explorer-style dialog, Show keeps
+ * the full path of the first one.
  */
 #include "dialogs/OpenSaveDLG.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kRecordSize = 76;
 constexpr uint32_t kTitleBufferSize = 255;
+// Only with both flags can the file buffer come back as a folder followed by file names, each
+// text ending in NUL.
+constexpr uint32_t kFileListFlags = platform::OFN_ALLOWMULTISELECT | platform::OFN_EXPLORER;
 
 std::string TrimSpaces(const std::string& text) {
   // Only the space character is trimmed; tabs stay. Text made only of spaces becomes empty.
@@ -25,6 +29,34 @@
     return "";
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string TextAt(const std::string& buffer, size_t start) {
+  // The text runs to the next NUL, or to the end of the buffer when there is none. A start past
+  // the end gives empty text.
+  if (start >= buffer.size()) {
+    return "";
+  }
+  return buffer.substr(start, buffer.find('\0', start) - start);
+}
+
+std::string ChosenPath(const platform::OPENFILENAME& record) {
+  // A single choice is one full path, which ends at the first NUL in the buffer. The old style
+  // separates several names by spaces, which a path may hold itself, so its text is not split.
+  std::string path = TextAt(record.lpstrFile, 0);
+  if ((record.Flags & kFileListFlags) != kFileListFlags) {
+    return path;
+  }
+  // Several choices are the folder and then the names: "/pictures", "a.tga", "b.tga" give
+  // "/pictures/a.tga".
+  std::string name = TextAt(record.lpstrFile, path.size() + 1);
+  // The rest of a longer proposed name may follow a single path too, so the next text counts as a
+  // file name only after an existing folder.
+  std::error_code error;
+  if (name.empty() || !std::filesystem::is_directory(path, error)) {
+    return path;
+  }
+  return (std::filesystem::path(path) / name).string();
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
 }
 
 uint32_t OpenSaveDLG::DialogFlags() const {
-  // Example: readOnly off and oldStyle off give OFN_ALLOWMULTISELECT | OFN_EXPLORER.
+  // Example: readOnly off and oldStyle off give OFN_ALLOWMULTISELECT | OFN_EXPLORER. With that
+  // pair the user may pick several files, and ChosenPath takes the first.
   uint32_t flags = readOnly_ ? platform::OFN_READONLY : platform::OFN_ALLOWMULTISELECT;
   return flags | (oldStyle_ ? platform::OFN_ALLOWMULTISELECT : platform::OFN_EXPLORER);
 }
@@ -75,8 +108,8 @@
   int result = Variante != 0 ? platform::GetSaveFileNameA(record) : platform::GetOpenFileNameA(record);
   // Only 1 counts as a choice. 0 is the cancel that may raise; any other value just returns false.
   if (result == 1) {
-    // The chosen path ends at the first NUL in the buffer.
-    returnPath_ = record.lpstrFile.substr(0, record.lpstrFile.find('\0'));
+    // ReturnPath holds one path, so only one of several picked files is kept.
+    returnPath_ = ChosenPath(record);
     return true;
   }
   // A cancel or failure also drops any path from an earlier Show.
@@ -91,7 +124,7 @@
 // the system's would.
 std::string OpenSaveDLG::GetShortPath(const std::string& sPath) {
   // A missing path, or an error while checking it, gives empty text.
-  std::string path = sPath.substr(0, sPath.find('\0'));
+  std::string path = TextAt(sPath, 0);
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error) ? path : "";
 }
